The auto-fit tests measure a sheet whose cells all sit in column 0, and the fake sheet hands out a cell's text or number without looking at the column it is asked for. A fit that read its texts or numbers from the wrong column would therefore pass. Let the fake sheet hold cells in several columns, and check that fitting one column measures that column's own cells, with their own formats, while an empty column between filled ones measures nothing. Cover too the rows that are used solely because another column has a cell there.

`FakeSheet` keys its `cells` map by row alone. `cellType` does look at the column, but just to answer `CELLTYPE_EMPTY` for anything other than column 0, and `readStr` and `readNum` leave their column parameter unnamed. The fixture's `width` helper matches this, because it passes a literal 0 as the column to `calcMinWidth`. So the column argument of `calcMinWidth` takes a single value in these fixture tests, and that value is also the one a hard-coded mistake would most likely use.

The gap matters because `calcMinWidth` exists to fit the column it is given, and `setCol` with a negative width promises to fit each column to the cells it holds. If the column were dropped on the way to `readStr`, a sheet with several columns would get wrong widths, yet the fake would return the expected text all the same. With "0" stored in row 0, the present `readStr(0, 5, ...)` returns "0" although `cellType(0, 5)` says the position is empty.

I key the map by a row and column pair. A smaller step would be a member naming the one column in which the cells live, checked in the read methods. That would catch a hard-coded 0, but it could not place different contents side by side in one row, which is the situation where a mix-up gives a plausible but wrong width. A pair key also makes the three accessors agree: `cellType` finds an entry at a position or reports it empty, and `readStr` and `readNum` throw through `at()` for a position that has none.

The column becomes a trailing parameter with default 0 on `num`, `str`, `put` and `width`. The existing calls then keep their meaning and need no change, and a call such as `width(2, 3)` still measures row 2 of column 0. The price is that a different column over all used rows has to be written as `width(-1, -1, 1)`. I accept that, since putting the column first would silently turn the existing row arguments into columns.

`first` and `last` stay properties of the whole sheet, as `firstRow()` and `lastRow()` take no column. The condition in `put` on `cells.size() == 1` still recognises the first stored cell, because the map then has one entry whatever its key is. This leads to a case the fake cannot express today: a row can be inside the used range while the fitted column, though it holds cells in other rows, has nothing in it, because the cell that made the row used belongs to a neighbour.

The new test fills row 0 with a text "0" in column 0, the number 1234.5 in format 4 in column 1, and "WW" in bold Arial in column 3. The expected widths are 10 / 7 for column 0 and 52 / 7 for column 1, the latter being six digits, a point and two blanks in Calibri 11. Column 3 is compared with what `px` measures for "WW " in its own font. If `readNum` were called with column 0 while column 1 is fitted, it would now return the text cell's stored number 0 with the general format. The result would then probably be 10 / 7 instead of 52 / 7, and the check would fail.

Column 2 has no cells although its neighbours do, so it has to give -1, the value for nothing measured. After that, nine zeros go into row 6 of column 1. That column grows to nine digits and the margin, 66 / 7, whereas column 0 must stay at 10 / 7 and give -1 for rows 1 to 6. Measuring the same rows in column 1 gives 66 / 7, which shows that the rows really are within the used range.

Some comments need to follow the code. The description of the fake speaks of one column, the remark in `cellType` says that the read methods ignore their column, and the one in `readStr` talks of rows where it now has to talk of positions. The comment on `width` should say which column is measured by default. I expect `calcMinWidth` to pass its column through correctly already, since its contract says it measures the cells of `col`, so this pins down existing behaviour and asks for no change in the library.

@@ -73,7 +73,8 @@
   IFontT<C>* font_;
 };
 
-// A sheet holding a few cells of one column; rows outside firstRow..lastRow may hold cells too,
+// A sheet holding a few cells, in column 0 unless a test names another; rows outside
+// firstRow..lastRow may hold cells too,
 // to show that auto-fit keeps to the used range it is told.
 template <class C>
 class FakeSheet : public stub::Sheet<C> {
@@ -90,12 +91,14 @@
   // The used range is half-open: last is one past the highest row. Tests may overwrite both after
   // filling cells, so that stored rows fall outside the reported range.
   int first = 0, last = 0;
-  std::map<int, Cell> cells;
-
-  void num(int row, double v, IFormatT<C>* f) { put(row, {CELLTYPE_NUMBER, v, {}, f, false}); }
-  void str(int row, const std::wstring& s, IFormatT<C>* f) { put(row, {CELLTYPE_STRING, 0, text<C>(s), f, false}); }
-  void put(int row, const Cell& cell) {
-    cells[row] = cell;
+  std::map<std::pair<int, int>, Cell> cells;  // by row and column
+
+  void num(int row, double v, IFormatT<C>* f, int col = 0) { put(row, {CELLTYPE_NUMBER, v, {}, f, false}, col); }
+  void str(int row, const std::wstring& s, IFormatT<C>* f, int col = 0) {
+    put(row, {CELLTYPE_STRING, 0, text<C>(s), f, false}, col);
+  }
+  void put(int row, const Cell& cell, int col = 0) {
+    cells[{row, col}] = cell;
     // The size test is needed because first starts at 0, and a first cell in row 3 would never
     // lower it. Putting rows 3, 4 and 9 gives first 3 and last 10.
     if (cells.size() == 1 || row < first) first = row;
@@ -105,21 +108,19 @@
   int firstRow() const override { return first; }
   int lastRow() const override { return last; }
   CellType cellType(int row, int col) const override {
-    auto it = cells.find(row);
-    // Cells live in column 0 alone; other columns, and rows without an entry, read as empty. The
-    // two read methods below ignore the column they are given.
-    return col == 0 && it != cells.end() ? it->second.type : CELLTYPE_EMPTY;
-  }
-  const C* readStr(int row, int, IFormatT<C>** format) override {
-    // at() throws for a row without a cell, so reading a row that cellType reported as empty makes
-    // the test fail instead of yielding a default. The text pointer refers into the map and stays
-    // valid until that row is put again.
-    const Cell& c = cells.at(row);
+    auto it = cells.find({row, col});
+    return it != cells.end() ? it->second.type : CELLTYPE_EMPTY;
+  }
+  const C* readStr(int row, int col, IFormatT<C>** format) override {
+    // at() throws for a position without a cell, so reading one that cellType reported as empty
+    // makes the test fail instead of yielding a default. The text pointer refers into the map and
+    // stays valid until that position is put again.
+    const Cell& c = cells.at({row, col});
     if (format) *format = c.format;
     return c.nullText ? nullptr : c.str.c_str();
   }
-  double readNum(int row, int, IFormatT<C>** format) const override {
-    const Cell& c = cells.at(row);
+  double readNum(int row, int col, IFormatT<C>** format) const override {
+    const Cell& c = cells.at({row, col});
     if (format) *format = c.format;
     return c.number;
   }
@@ -361,9 +362,10 @@
     fit.calcMaxWidth(false, &book);
   }
   // The row range is half-open, so width(2, 3) measures row 2 alone; -1 for both ends means the
-  // used rows. The result is in digit widths, or -1 when nothing was measured.
-  double width(int rowFirst = -1, int rowLast = -1) {
-    return fit.calcMinWidth(&sheet, 0, rowFirst, rowLast, false, &book);
+  // used rows. Column 0 is measured unless another is given. The result is in digit widths, or -1
+  // when nothing was measured.
+  double width(int rowFirst = -1, int rowLast = -1, int col = 0) {
+    return fit.calcMinWidth(&sheet, col, rowFirst, rowLast, false, &book);
   }
 
   int defaultSize = 11;
@@ -477,6 +479,25 @@
   EXPECT_EQ(this->width(5, 100), -1.0);
 }
 
+TYPED_TEST(AutoFitTest, MeasuresTheColumnAskedFor) {
+  using C = TypeParam;
+  FakeFormat<C> general(0, &this->calibri), twoDecimals(4, &this->calibri), arial(0, &this->arialBold);
+  // One row with other contents in each column, so that a read from the wrong one shows.
+  this->sheet.str(0, L"0", &general);
+  this->sheet.num(0, 1234.5, &twoDecimals, 1);
+  this->sheet.str(0, L"WW", &arial, 3);
+  EXPECT_DOUBLE_EQ(this->width(), 10.0 / 7);
+  EXPECT_DOUBLE_EQ(this->width(-1, -1, 1), 52.0 / 7);  // "1234.50" + 2 blanks
+  EXPECT_DOUBLE_EQ(this->width(-1, -1, 3), px(L"WW ", L"Arial", 10, true) / 7.0);
+  EXPECT_EQ(this->width(-1, -1, 2), -1.0);  // empty between filled columns
+  // Row 6 is used because of column 1 alone: nine digits and the margin, 66 pixels.
+  this->sheet.str(6, L"000000000", &general, 1);
+  EXPECT_DOUBLE_EQ(this->width(1, 7, 1), 66.0 / 7);
+  EXPECT_DOUBLE_EQ(this->width(-1, -1, 1), 66.0 / 7);
+  EXPECT_EQ(this->width(1, 7), -1.0);
+  EXPECT_DOUBLE_EQ(this->width(), 10.0 / 7);
+}
+
 TYPED_TEST(AutoFitTest, ZeroDefaultSizeDoesNotDivideByZero) {
   using C = TypeParam;
   this->defaultSize = 0;
